The firmware file tests leave parts of the documented behaviour unchecked. After a failed image read they look only at how many blocks remain, not at their content, and nothing covers reading twice into the same image. The header check is hardly tested for short, missing or unopenable files, and several refusals are judged by their message text alone. Please pin down the header's minimum length, its fixed line, the full reaction to each refusal, the blocks left by a fault, and that the image reader ignores the header line. Existing checks must stay as strict.

The program relies on two promises of the firmware reader. When a package is loaded, ReadFirmwareHeader either delivers both texts and returns 0, or it shows a box, clears both texts and returns 1. For the transfer, ReadFirmwareImage leaves exactly the complete, in-order records before a fault in the image. The present tests touch both promises, but in several places they would accept a reader that breaks them.

The partial reads are the clearest case. OneByteShortIsTooShort ends with a comparison of read.blocks.size() with kFirmwareBlockCount - 1, and the two tests with a wrong block number end with comparisons against 17 and 300. Only the count is compared there. BadRecordBeforeTheCutIsReportedFirst compares the error code and does not look at the blocks at all, although record 5 is the faulty one and five blocks must therefore remain.

Take the file in which record 17 carries number 18. A reader that stored record 0 seventeen times would still give a size of 17, so the present check passes. If the blocks are joined and compared with the first 17 * 64 = 1088 bytes of the test image, the same reader fails, because those bytes come from seventeen different blocks. WholeValidFile already performs this comparison for the full image, so the idea is proven in this file and only has to be made reusable.

I therefore move the joining loop out of WholeValidFile into a free function, expectFirstBlocks, which takes the image by value and shortens it to count blocks before comparing. It checks the number of blocks first, so no present size check is lost. Passing the image by value costs a copy of 31,808 bytes per call, which is nothing for a test, and it avoids signed iterator arithmetic. WholeValidFile keeps its ASSERT_EQ on the block count and passes kFirmwareBlockCount.

The second gap is reuse of the output object. The tests that check partial reads hand a freshly declared FirmwareImage to ReadFirmwareImage, so a reader that appends to blocks without clearing them goes unnoticed. With such a reader, a full read followed by a read of a file cut after ten records would leave 497 + 10 = 507 blocks. The header file says that the image holds only the records before the fault, so 10 is the right number, and the new test expects exactly that.

That test uses two different seeds for the two images. With the same seed, a reader that kept the first ten old blocks and dropped the rest would look correct. A third read, of the complete second file, then shows that the texts become "2.10" and "1.2.3" and that all 497 blocks belong to the new image. I do not check the texts after the short read, because the documentation promises nothing about them in that state.

For the header, the present failure test uses a text whose header line ends in 1.01, so only one position of the line is shown to matter. A parser that compared only the last few characters would pass it. Raising each of the 41 bytes by one in turn, and expecting WrongFormat every time, closes that gap. I do this on bytes in memory with parseFirmwareHeader, since 41 files on disk would prove nothing more about the comparison.

The length limit belongs to the same parser. The header takes 46 bytes: the 41-byte line and five bytes for version and date. With 46 bytes the parser must return Ok and give "2.10" and "18.10.16" for the chosen values, and with any size from 0 to 45 it must return WrongFormat and clear both texts. Size 45 is the interesting one, because the line, the version, the day and the month are all there and only the year is missing. A parser with an off-by-one bound would read one byte too far at that point.

At file level I repeat only three lengths: 0, 40 and 45. They show that an existing file that is too short leads to "Falsches Fileformat!" and not to "Updatefile nicht vorhanden!", which is a distinction the user sees. The empty file matters most here, since it opens without trouble but delivers no byte, and it is easily confused with a file that cannot be read.

The refusals themselves are checked unevenly today. HeaderFailureClearsTheTexts starts both texts with "alt" and compares prompt, title, buttons and icon. The tests for /dev/zero and for the name with a NUL declare empty texts and compare only the prompt. For those two, a reader that returned 1 without clearing the texts would pass, because version and date are empty before the call as well.

I put the strict form into the fixture as expectHeaderRefused, with the name and the expected prompt as parameters. Each refusal then starts with "alt" and must end with two empty texts, the return value 1 and exactly one box with the title "Achtung!", Buttons::Ok and Icon::Critical. The function clears ui.boxes before the call, so one test can check several names and each call still has to produce its own single box. It also sets a SCOPED_TRACE with the name, because otherwise a failure inside the shared function would not say which call caused it.

An alternative would be to copy the missing lines into each test. That keeps every test readable on its own, but it is how the present unevenness can arise, and the cases for a missing file, a folder and an empty name would repeat the same block three more times. With the shared function these three become one line each next to the matching ReadFirmwareImage checks. There I also check that the missing file still does not exist afterwards, since the header check is documented never to create it.

One division of work deserves its own test. ReadFirmwareImage is documented not to compare the header line, because that check belongs to the package load. I take a valid file, change the last byte of its header line and expect None with all blocks from the image reader, while ReadFirmwareHeader refuses the same file with "Falsches Fileformat!". Without this, someone could move the comparison into the transfer without any test objecting.

All expected values follow from the documented contract or from checks that already stand in these tests, so no production code has to change. I leave out what the contract does not settle, such as the content of the image after CannotOpen, because a test for it would turn an accident of the implementation into a rule. The stricter checks keep every condition that the tests have now, and the comments about reading order and about the early exit move along with the lines they explain.

@@ -17,6 +17,18 @@
 namespace korvo::test {
 namespace {
 
+// Expects exactly the first `count` blocks of the image. The blocks are joined in reading order, so
+// a swapped or incomplete block would differ from the image.
+void expectFirstBlocks(const FirmwareImage& read, std::vector<std::uint8_t> image, std::size_t count)
+{
+    EXPECT_EQ(read.blocks.size(), count);
+    std::vector<std::uint8_t> joined;
+    for (const auto& block : read.blocks)
+        joined.insert(joined.end(), block.begin(), block.end());
+    image.resize(count * kFirmwareBlockBytes);
+    EXPECT_EQ(joined, image);
+}
+
 // Each part is written as a whole number, so minor 10 gives "2.10" and not "2.1". The range ends
 // at 255 because each part is one byte in the file.
 TEST(FirmwareTexts, PlainDecimalWithoutLeadingZeros)
@@ -43,6 +55,36 @@
     EXPECT_EQ(date, "18.10.16");
 }
 
+// The header is complete without any record behind it, but none of its own bytes may be missing.
+TEST(FirmwareParsers, HeaderNeedsAllItsBytesAndNoMore)
+{
+    const auto bytes = firmwareFileBytes(2, 10, 18, 10, 16, firmwareTestImage());
+    std::string version;
+    std::string date;
+    EXPECT_EQ(parseFirmwareHeader(bytes.data(), kFirmwareHeaderBytes, version, date), FirmwareHeaderCheck::Ok);
+    EXPECT_EQ(version, "2.10");
+    EXPECT_EQ(date, "18.10.16");
+    for (std::size_t size = 0; size < kFirmwareHeaderBytes; ++size) {
+        version = "alt";
+        date = "alt";
+        EXPECT_EQ(parseFirmwareHeader(bytes.data(), size, version, date), FirmwareHeaderCheck::WrongFormat) << size;
+        EXPECT_EQ(version + date, "") << size;
+    }
+}
+
+TEST(FirmwareParsers, EveryByteOfTheHeaderLineCounts)
+{
+    for (std::size_t i = 0; i < kFirmwareHeaderLineBytes; ++i) {
+        auto bytes = firmwareFileBytes(1, 5, 18, 10, 16, firmwareTestImage());
+        ++bytes[i];
+        std::string version = "alt";
+        std::string date = "alt";
+        EXPECT_EQ(parseFirmwareHeader(bytes.data(), bytes.size(), version, date), FirmwareHeaderCheck::WrongFormat)
+            << i;
+        EXPECT_EQ(version + date, "") << i;
+    }
+}
+
 class FirmwareFileTest : public ::testing::Test {
 protected:
     // Must stay declared before path, whose initialiser calls dir.file; members are initialised in
@@ -50,6 +92,25 @@
     TempFolder dir;
     std::string path = dir.file("funk.bin");
     ScriptedUserInterface ui;
+
+    // A refused header always clears both texts and shows one box; only the prompt tells the
+    // reasons apart. Boxes of earlier calls are dropped, so a test can check several names.
+    void expectHeaderRefused(const std::string& name, const std::string& prompt)
+    {
+        SCOPED_TRACE("header of \"" + name + "\"");
+        ui.boxes.clear();
+        std::string version = "alt";
+        std::string date = "alt";
+        EXPECT_EQ(ReadFirmwareHeader(ui, name, version, date), 1);
+        EXPECT_EQ(version, "");
+        EXPECT_EQ(date, "");
+        // ASSERT leaves this function if no box came; the lines below index boxes[0].
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].prompt, prompt);
+        EXPECT_EQ(ui.boxes[0].title, "Achtung!");
+        EXPECT_EQ(ui.boxes[0].buttons, Buttons::Ok);
+        EXPECT_EQ(ui.boxes[0].icon, Icon::Critical);
+    }
 };
 
 TEST_F(FirmwareFileTest, HeaderOfAValidFile)
@@ -67,17 +128,19 @@
 TEST_F(FirmwareFileTest, HeaderFailureClearsTheTexts)
 {
     writeTextFile(path, "Tarvenholm 40250 Update File Version 1.01xxxxx");
-    std::string version = "alt";
-    std::string date = "alt";
-    EXPECT_EQ(ReadFirmwareHeader(ui, path, version, date), 1);
-    EXPECT_EQ(version, "");
-    EXPECT_EQ(date, "");
-    // ASSERT ends the test here if no box came; the lines below index boxes[0].
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].prompt, "Falsches Fileformat!");
-    EXPECT_EQ(ui.boxes[0].title, "Achtung!");
-    EXPECT_EQ(ui.boxes[0].buttons, Buttons::Ok);
-    EXPECT_EQ(ui.boxes[0].icon, Icon::Critical);
+    expectHeaderRefused(path, "Falsches Fileformat!");
+}
+
+// A file that exists but ends inside the header has the wrong format; it does not count as missing.
+TEST_F(FirmwareFileTest, HeaderOfAShortFile)
+{
+    for (const std::size_t length : {std::size_t{0}, std::size_t{40}, std::size_t{45}}) {
+        SCOPED_TRACE(length);
+        auto bytes = firmwareFileBytes(1, 5, 18, 10, 16, firmwareTestImage());
+        bytes.resize(length);
+        writeBinaryFile(path, bytes);
+        expectHeaderRefused(path, "Falsches Fileformat!");
+    }
 }
 
 TEST_F(FirmwareFileTest, WholeValidFile)
@@ -92,12 +155,40 @@
     EXPECT_EQ(read.versionText, "1.5");
     EXPECT_EQ(read.dateText, "18.10.16");
     ASSERT_EQ(read.blocks.size(), kFirmwareBlockCount);
-    // The blocks are joined in reading order, so a swapped or incomplete block would differ from
-    // the image.
-    std::vector<std::uint8_t> joined;
-    for (const auto& block : read.blocks)
-        joined.insert(joined.end(), block.begin(), block.end());
-    EXPECT_EQ(joined, image);
+    expectFirstBlocks(read, image, kFirmwareBlockCount);
+}
+
+// The header line is checked when a package is loaded, not by the reader for the transfer.
+TEST_F(FirmwareFileTest, ImageReaderIgnoresTheHeaderLine)
+{
+    auto bytes = firmwareFileBytes(1, 5, 18, 10, 16, firmwareTestImage());
+    ++bytes[kFirmwareHeaderLineBytes - 1];
+    writeBinaryFile(path, bytes);
+    FirmwareImage read;
+    EXPECT_EQ(ReadFirmwareImage(path, read), FirmwareFileError::None);
+    expectFirstBlocks(read, firmwareTestImage(), kFirmwareBlockCount);
+    expectHeaderRefused(path, "Falsches Fileformat!");
+}
+
+// The two images differ, so blocks left over from the first read would show.
+TEST_F(FirmwareFileTest, SecondReadReplacesTheFirst)
+{
+    writeFirmwareFile(path, 1, 5, 18, 10, 16, firmwareTestImage(3));
+    FirmwareImage read;
+    ASSERT_EQ(ReadFirmwareImage(path, read), FirmwareFileError::None);
+
+    const auto image = firmwareTestImage(4);
+    auto bytes = firmwareFileBytes(2, 10, 1, 2, 3, image);
+    bytes.resize(kFirmwareHeaderBytes + 10 * kFirmwareRecordBytes);
+    writeBinaryFile(path, bytes);
+    EXPECT_EQ(ReadFirmwareImage(path, read), FirmwareFileError::TooShort);
+    expectFirstBlocks(read, image, 10);
+
+    writeFirmwareFile(path, 2, 10, 1, 2, 3, image);
+    EXPECT_EQ(ReadFirmwareImage(path, read), FirmwareFileError::None);
+    EXPECT_EQ(read.versionText, "2.10");
+    EXPECT_EQ(read.dateText, "1.2.3");
+    expectFirstBlocks(read, image, kFirmwareBlockCount);
 }
 
 TEST_F(FirmwareFileTest, OneByteShortIsTooShort)
@@ -108,7 +199,7 @@
     FirmwareImage read;
     EXPECT_EQ(ReadFirmwareImage(path, read), FirmwareFileError::TooShort);
     // The complete records before the cut are there, the cut one is not.
-    EXPECT_EQ(read.blocks.size(), kFirmwareBlockCount - 1);
+    expectFirstBlocks(read, firmwareTestImage(), kFirmwareBlockCount - 1);
 }
 
 TEST_F(FirmwareFileTest, ShortFiles)
@@ -135,7 +226,7 @@
     writeBinaryFile(path, bytes);
     FirmwareImage read;
     EXPECT_EQ(ReadFirmwareImage(path, read), FirmwareFileError::BadRecordOrder);
-    EXPECT_EQ(read.blocks.size(), 17u);
+    expectFirstBlocks(read, firmwareTestImage(), 17);
 }
 
 TEST_F(FirmwareFileTest, HighByteOfTheBlockNumberCounts)
@@ -147,7 +238,7 @@
     writeBinaryFile(path, bytes);
     FirmwareImage read;
     EXPECT_EQ(ReadFirmwareImage(path, read), FirmwareFileError::BadRecordOrder);
-    EXPECT_EQ(read.blocks.size(), 300u);
+    expectFirstBlocks(read, firmwareTestImage(), 300);
 }
 
 // Record 5 carries number 9 and the file ends after ten whole records. The expected BadRecordOrder
@@ -161,6 +252,7 @@
     writeBinaryFile(path, bytes);
     FirmwareImage read;
     EXPECT_EQ(ReadFirmwareImage(path, read), FirmwareFileError::BadRecordOrder);
+    expectFirstBlocks(read, firmwareTestImage(), 5);
 }
 
 TEST_F(FirmwareFileTest, MissingFileOrFolderCannotBeOpened)
@@ -171,6 +263,11 @@
     // like the empty name.
     EXPECT_EQ(ReadFirmwareImage(dir.path(), read), FirmwareFileError::CannotOpen);
     EXPECT_EQ(ReadFirmwareImage("", read), FirmwareFileError::CannotOpen);
+    // The header check refuses the same names and must not create the missing file.
+    expectHeaderRefused(dir.file("fehlt.bin"), "Updatefile nicht vorhanden!");
+    expectHeaderRefused(dir.path(), "Updatefile nicht vorhanden!");
+    expectHeaderRefused("", "Updatefile nicht vorhanden!");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fehlt.bin")));
 }
 
 // /dev/zero opens and delivers bytes without end, so it must be refused as a file rather than read
@@ -181,11 +278,7 @@
         GTEST_SKIP() << "no /dev/zero";
     FirmwareImage read;
     EXPECT_EQ(ReadFirmwareImage("/dev/zero", read), FirmwareFileError::CannotOpen);
-    std::string version;
-    std::string date;
-    EXPECT_EQ(ReadFirmwareHeader(ui, "/dev/zero", version, date), 1);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].prompt, "Updatefile nicht vorhanden!");
+    expectHeaderRefused("/dev/zero", "Updatefile nicht vorhanden!");
 }
 
 TEST_F(FirmwareFileTest, NameWithNulDoesNotOpenAShorterName)
@@ -197,11 +290,7 @@
     const std::string withNul = path + std::string("\0.old", 5);
     FirmwareImage read;
     EXPECT_EQ(ReadFirmwareImage(withNul, read), FirmwareFileError::CannotOpen);
-    std::string version;
-    std::string date;
-    EXPECT_EQ(ReadFirmwareHeader(ui, withNul, version, date), 1);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].prompt, "Updatefile nicht vorhanden!");
+    expectHeaderRefused(withNul, "Updatefile nicht vorhanden!");
 }
 
 } // namespace
